The dispatcher promises that each call it takes is answered exactly once, and that a call with an unknown name is left alone and gets no answer from it. The tests hardly hold it to that. The concurrency test claims one answer per call but only counts calls reported as handled, and the thread test covers just two commands. Please make the dispatcher tests check the number of answers for successful, refused and concurrent calls, the answering thread for refusals too, and that an unknown name leaves the call intact. A doubled answer should fail clearly.

The dispatcher's contract has three parts that matter to a host. A call whose name is known is answered exactly once, inline commands answer before `invoke_handler` returns while task commands answer from the runtime's threads, and a call with an unknown name comes back untouched and unanswered so that the host can reply itself. The tests touch all three parts, but the counting part is asserted mostly in names and comments.

The clearest case is `ConcurrentCallsAreEachAnsweredOnce`. Its inner condition is `host.call(name).handled`, and that flag only says that the dispatcher took the call. Suppose `capture_state` had a fault that ran its responder twice. Each of the 200 calls would still be reported as handled, `answered` would still reach 200, and the only assertion on the total would hold. The test would notice a lost call, but it has no assertion that looks for a second answer.

`InlineAnswersOnTheCallingThreadTasksElsewhere` is closer to the contract, because it calls `invoke_handler` itself with a responder of its own. That responder fulfils a `std::promise`, which can hold only one value. A second answer would make `set_value` throw `std::future_error` inside whichever thread gives it, so a doubled answer would show up as an exception in the wrong place and not as a failed expectation. The test also covers only `selected_playbook` and `list_audio_devices`, so the route on which a call is refused because of its inputs is not tried there.

What I need is a responder that accepts any number of answers and remembers them all. I write a small `AnswerRecord` that stores, under a mutex, whether each answer was a success, its text and the thread that gave it. The responder holds the record by `shared_ptr`, so a late answer still has somewhere to go after the test has stopped looking. This keeps the property for which the present promise is shared.

I considered keeping the promise and adding an atomic counter beside it. That would work for a single test, but the text, the thread and the count would then live in separate objects, and every test would have to wire them up again. Changing the reply type of the test host is not attractive either, since other command tests probably use that host and have no interest in answer counts. A record local to these tests keeps the concern where it belongs.

Counting to exactly one raises a timing question: when is it safe to say that no second answer is coming? `single_answer` first blocks until one answer is there, then calls `wait_idle` on the runtime, and only then reads the record. The order matters because I do not want to rely on whether the runtime counts a step as ended just before or just after it answers. For a call that was not taken, the helper reports a failure and returns an empty answer, since waiting for one would hang.

I use a plain `wait` on the condition variable and no timeout. The present test already blocks in `get()` for a task answer, so a call that is never answered hangs today as well, and I am not making that worse. A time limit would add a number to choose and a possible false failure on a slow machine.

For the thread test I keep the two commands and add `capture_state`, two inline refusals and two task refusals. `log_from_webview` with `{}` lacks its `msg`, and `set_window_mode` with `"HUD"` carries an unknown mode. On the task side, `activate_provider` with `{}` lacks its provider id, and `start_capture` is not available in this host. A refusal goes through different code from a success, so it is where an extra or misplaced answer is most likely. For inline commands the record must hold one answer as soon as `invoke_handler` returns, which is as strict as the present zero-second wait. For task commands I make no claim about that moment, because a fast pool thread may already have answered.

Unknown names get two checks. In `NamesMatchOnlyExactly` every near miss is also handed straight to the dispatcher. For `"capture_stat"` the present lines see `handled` as false and the body `command capture_stat not found`, but they cannot tell who produced that text. With the direct call, `taken` must be false and the record must be empty, which shows that the dispatcher itself said nothing.

The second check is a test of its own for the untouched call. It sends `log_from_web` with `{"msg":"kept"}` and compares the name, the arguments, the application handle and the written arguments afterwards. Then it corrects the name to `log_from_webview` in the same object and sends it again. This time there must be one successful answer, and the log must read `[webview] kept`. That second send is the most useful proof, because it shows that the responder is still attached and still works.

I do not assert that the responder of a taken call is empty afterwards. The standard leaves a moved-from `std::function` in a valid but unspecified state, so such a check would pin the library and not the dispatcher. The same restraint applies to the nesting refusal: I count its answers and check that it fails, but I do not check the thread for the task command, because the depth may well be measured before any task is started.

Raw payloads deserve more than the single `log_from_webview` call, given that the test's name speaks of every key. I add `set_window_mode`, `complete_provider_handoff`, `save_provider_credential` and the task command `set_cloud_stt_consent`, each with the key it asks for first. The expected text has the form already pinned for `msg`, so with bytes `set_window_mode` must answer that it expected a value for key `mode` but received a raw byte payload. The refusals for unmanaged states and for excessive nesting are counted in the same way.

In the concurrency test each caller now fills a list of its own, so the lists need no lock, and they are read only after every caller has been joined and the runtime is idle. A caller still waits for the first answer before its next call, so at most four device listings overlap. The total of 200 stays. In addition, each call must have exactly one answer, inline ones from their own caller and `list_audio_devices` from another thread. The idle capture text must appear for `capture_state` and for no other command, so an answer delivered to the wrong responder would be caught as well.

With the imagined double answer from `capture_state`, the record of such a call would hold two entries, and `ASSERT_EQ(answers.size(), 1u)` would fail under a trace that names the command. Nothing in the new expectations depends on whether the machine has audio devices, because for `list_audio_devices` I look only at the count, the thread and the fact that its text is not the capture state. The file's opening comment also needs a word, since some calls now bypass the host's own `call`.

@@ -1,5 +1,6 @@
 // The command dispatcher: name matching, the inline/task split, the input reading rules and the
 // bodies of the shell's own commands, driven through the test host as the page would call them.
+// Where the number of answers matters, a call is handed straight to the dispatcher instead.
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
 #include "app/commands/invoke_handler.h"
@@ -8,14 +9,87 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tsl::test {
 namespace {
+
+// Every answer that one call gets, in the order they come. A promise would hold only the first and
+// throw on the answering thread for the second. Thread-safe.
+class AnswerRecord {
+public:
+    struct Answer {
+        bool ok = false;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    void add(const app::CommandResult& result) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({result.has_value(), result ? *result : result.error(),
+                            std::this_thread::get_id()});
+        arrived_.notify_all();
+    }
+
+    /// Blocks until there is an answer.
+    void wait_for_first() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !answers_.empty(); });
+    }
+
+    std::vector<Answer> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Answer> answers_;
+};
+
+// The responder shares the record, so a late answer still has a place to go when the test has
+// stopped looking.
+app::Responder record_into(std::shared_ptr<AnswerRecord> record) {
+    return [record = std::move(record)](app::CommandResult result) { record->add(result); };
+}
+
+struct DirectCall {
+    /// What invoke_handler returned.
+    bool taken = false;
+    std::shared_ptr<AnswerRecord> answers;
+};
+
+// Hands one call to the dispatcher and returns as soon as the dispatcher does.
+DirectCall send_direct(CommandTestHost& host, std::string_view name,
+                       app::CommandArgs args = nlohmann::json::object()) {
+    auto record = std::make_shared<AnswerRecord>();
+    app::CommandCall call{std::string(name), std::move(args), record_into(record), host.app()};
+    const bool taken = app::invoke_handler(call, host.runtime());
+    return {taken, std::move(record)};
+}
+
+// The one answer of a taken call. The runtime is idle before the answers are counted, so a second
+// one from a task or a step would be in the record by then.
+AnswerRecord::Answer single_answer(CommandTestHost& host, const DirectCall& direct) {
+    EXPECT_TRUE(direct.taken);
+    if (!direct.taken) {
+        // No answer will come, so waiting for it would never end.
+        return {};
+    }
+    direct.answers->wait_for_first();
+    host.runtime().wait_idle();
+    const auto answers = direct.answers->all();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.front();
+}
 
 // The near misses differ by case, an outer space, a hyphen, one letter too few or too many, and
 // camel case. Any trimming or case folding in the lookup would let one of them through.
@@ -34,6 +108,10 @@
         // The name is repeated as it came, spaces included. The empty name therefore gives two
         // spaces in a row between "command" and "not".
         EXPECT_EQ(reply.body, fmt::format("command {} not found", name));
+        // That text is the host's answer. The dispatcher itself must give none.
+        const auto direct = send_direct(host, name);
+        EXPECT_FALSE(direct.taken);
+        EXPECT_TRUE(direct.answers->all().empty());
     }
     EXPECT_TRUE(host.call("capture_state").handled);
     // Neither the refused names nor the successful query may emit an event to the page.
@@ -86,29 +164,36 @@
 TEST(Dispatcher, InlineAnswersOnTheCallingThreadTasksElsewhere) {
     CommandTestHost host;
     const auto caller = std::this_thread::get_id();
-    for (const auto& [name, expect_inline] :
-         {std::pair{"selected_playbook", true}, std::pair{"list_audio_devices", false}}) {
-        SCOPED_TRACE(name);
-        // Shared with the callback, so the promise outlives this loop pass if an assertion leaves
-        // early or the answering thread is still inside set_value when the wait below ends.
-        auto answered_on = std::make_shared<std::promise<std::thread::id>>();
-        auto answer = answered_on->get_future();
-        app::CommandCall call{name, nlohmann::json::object(),
-                              [answered_on](app::CommandResult) {
-                                  answered_on->set_value(std::this_thread::get_id());
-                              },
-                              host.app()};
+    struct Case {
+        std::string_view name;
+        std::string_view args;
+        bool expect_inline;
+    };
+    // A refusal takes another way out of the dispatcher than a result, so both kinds of command
+    // are also sent calls that they refuse.
+    const Case cases[] = {
+        {"selected_playbook", "{}", true},
+        {"capture_state", "{}", true},
+        {"log_from_webview", "{}", true},
+        {"set_window_mode", R"({"mode":"HUD"})", true},
+        {"list_audio_devices", "{}", false},
+        {"activate_provider", "{}", false},
+        {"start_capture", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto direct = send_direct(host, c.name, nlohmann::json::parse(c.args));
         // True means that the name was found and the call taken on; for a task command the answer
         // may still be to come.
-        ASSERT_TRUE(app::invoke_handler(call, host.runtime()));
-        if (expect_inline) {
-            // A wait of zero seconds does not give a late answer time to arrive, so it must have
-            // been there when invoke_handler returned.
-            ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        ASSERT_TRUE(direct.taken);
+        if (c.expect_inline) {
+            // Read without waiting, so the answer must have been there when invoke_handler
+            // returned.
+            ASSERT_EQ(direct.answers->all().size(), 1u);
         }
-        // For the task command get() blocks until the answer comes, and the thread that gave it
-        // must differ from this one.
-        EXPECT_EQ(answer.get() == caller, expect_inline);
+        // For a task command this blocks until the answer comes, and the thread that gave it must
+        // differ from this one.
+        EXPECT_EQ(single_answer(host, direct).thread == caller, c.expect_inline);
     }
 }
 
@@ -211,6 +296,33 @@
     EXPECT_EQ(host.log().out(), "");
 }
 
+// A name that the dispatcher does not know leaves the whole call to the host, which still needs
+// the name and the responder for its not-found answer.
+TEST(Dispatcher, AnUnknownNameLeavesTheCallUntouched) {
+    CommandTestHost host;
+    const std::string_view text = R"({"msg":"kept"})";
+    const auto node = json_node_from(nlohmann::json::parse(text));
+    ASSERT_TRUE(node.has_value());
+    const auto written = std::make_shared<const JsonNode>(*node);
+    const auto record = std::make_shared<AnswerRecord>();
+    app::CommandCall call{"log_from_web", nlohmann::json::parse(text), record_into(record),
+                          host.app(), written};
+    EXPECT_FALSE(app::invoke_handler(call, host.runtime()));
+    host.runtime().wait_idle();
+    EXPECT_TRUE(record->all().empty());
+    EXPECT_EQ(call.name, "log_from_web");
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(call.args));
+    EXPECT_EQ(std::get<nlohmann::json>(call.args).dump(), text);
+    EXPECT_EQ(call.app, host.app());
+    EXPECT_EQ(call.written_args, written);
+    ASSERT_TRUE(static_cast<bool>(call.respond));
+    // The same call under the right name goes through, so the responder that was left in it works.
+    call.name = "log_from_webview";
+    const DirectCall corrected{app::invoke_handler(call, host.runtime()), record};
+    EXPECT_TRUE(single_answer(host, corrected).ok);
+    EXPECT_EQ(host.log().out(), "[webview] kept\n");
+}
+
 // The bound is 128 levels for the whole argument object. With 127 arrays the total is 128 and the
 // reader still gets to complain about the type; with 128 arrays it is 129 and the depth error
 // comes first. The key "unread" is not one the command asks for, yet its nesting is refused too,
@@ -239,6 +351,12 @@
                   {"log_from_webview", nested("unread", 30'000), false,
                    "the arguments of log_from_webview nest deeper than 128 levels"},
               });
+    // The refusal must end the call: an inline and a task command each give no second answer.
+    for (const auto name : {"log_from_webview", "save_kb_sources"}) {
+        SCOPED_TRACE(name);
+        const auto direct = send_direct(host, name, nlohmann::json::parse(nested("unread", 128)));
+        EXPECT_FALSE(single_answer(host, direct).ok);
+    }
     EXPECT_EQ(host.log().out(), "");
 }
 
@@ -251,6 +369,28 @@
     EXPECT_EQ(reply.body,
               "command log_from_webview expected a value for key msg but received a raw byte "
               "payload");
+    struct Case {
+        std::string_view name;
+        std::string_view key;
+    };
+    // The key is the first one that the command asks for. The last command is a task, the others
+    // run inline.
+    const Case cases[] = {
+        {"set_window_mode", "mode"},
+        {"complete_provider_handoff", "handoffGeneration"},
+        {"save_provider_credential", "providerId"},
+        {"set_cloud_stt_consent", "enabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer =
+            single_answer(host, send_direct(host, c.name, app::RawPayload{'h', 'i'}));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.text,
+                  fmt::format("command {} expected a value for key {} but received a raw byte "
+                              "payload",
+                              c.name, c.key));
+    }
     EXPECT_EQ(host.log().out(), "");
 }
 
@@ -270,6 +410,11 @@
                               "command load_kb_sources needs the managed state for its field "
                               "config, which is not managed"},
                          });
+    // The refusal is the whole answer, from the inline commands and from the task alike.
+    for (const auto name : {"capture_state", "provider_status", "load_kb_sources"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(single_answer(host, send_direct(host, name)).ok);
+    }
 }
 
 // An error text repeats a value from the page only by its first characters, however long the
@@ -413,17 +558,28 @@
     std::vector<std::thread> callers;
     // Raised by all four callers at once, so a plain int would be a data race.
     std::atomic<int> answered{0};
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
+    struct Sent {
+        std::string_view name;
+        std::thread::id caller;
+        DirectCall direct;
+    };
+    // One list for each caller, which alone appends to it, so the lists need no lock.
+    std::vector<std::vector<Sent>> sent(4);
+    for (auto& mine : sent) {
+        callers.emplace_back([&host, &answered, &mine] {
             for (int i = 0; i < 50; ++i) {
                 // The remainder of i picks the command, so each thread makes 17 clock, 17 state
                 // and 16 device-list calls, and inline and task commands overlap between threads.
                 const char* name = i % 3 == 0   ? "native_clock_sample"
                                    : i % 3 == 1 ? "capture_state"
                                                 : "list_audio_devices";
-                if (host.call(name).handled) {
+                auto direct = send_direct(host, name);
+                if (direct.taken) {
+                    // Each caller has one call open at a time.
+                    direct.answers->wait_for_first();
                     ++answered;
                 }
+                mine.push_back({name, std::this_thread::get_id(), std::move(direct)});
             }
         });
     }
@@ -434,6 +590,21 @@
     }
     // 4 threads with 50 calls each. A call that was not handled would leave the total short.
     EXPECT_EQ(answered.load(), 200);
+    // The total cannot show a second answer, so the records are counted one by one, after the
+    // runtime has finished everything that could still give one.
+    host.runtime().wait_idle();
+    for (const auto& calls : sent) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            const auto answers = c.direct.answers->all();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers.front().thread == c.caller, c.name != "list_audio_devices");
+            // Only capture_state answers with this text, so an answer that reached the responder
+            // of another call would show here.
+            EXPECT_EQ(answers.front().text == R"({"state":"idle","failure":null})",
+                      c.name == "capture_state");
+        }
+    }
 }
 
 }  // namespace
